Cancelling in the connectivity tool works poorly. When models are connected individually, a cancel is noticed only between models, so one large model has to finish first, and the progress bar stands still until it does. A check stops only between the files of a folder, a single file cannot be stopped at all, and a check cancelled early can still claim "No disconnected parts found". An individual check also says this when a file's shapes cannot be generated. Cancel and progress should reach into a model or file, a single-file check should open its own progress stage, a cancelled check should claim nothing, and such a file should be listed as failed.

The individual path of connecting calls VoxIsland::connectIslands with a null feedback. That function can stop on a cancel, because its contract says a cancel stops the merging and draws the bridges found so far, but with null it never learns of one. The cancel is polled only after the model has been replaced, so pressing the button during a large model has no effect until that model is finished and encoded.

The check has the same cause in two more places. checkOne passes nullptr to generateObjects and mergeObjects, and it takes no feedback of its own. checkFiles polls for a cancel only at the top of its loop, and only when the path is a folder. For a single file there is no stage, no progress and no poll.

The more serious fault is what follows a cancel. The loop breaks, and then the message condition looks only at feedback, total and anyFailed. Take a folder of four files where the first is in one piece and the user cancels during it. The first file adds nothing, the second pass sees the cancel and breaks, total is 0 and anyFailed is false, so the present code says "No disconnected parts found" although three files were never opened. With a cancelled flag in the condition, the same run returns 0 and shows no message.

The individual check also drops the result of generateObjects. That function returns false without making any object when the grids together would pass the memory limit. The loop then runs zero times, the file gets no entry, and a check of that file alone ends with the same reassuring message. The merged branch already records a failed entry when mergeObjects returns false, so the individual branch should do the same. I have to look at this return value anyway, because once a feedback is passed, false can also mean a cancel.

The obvious fix is to pass the caller's feedback straight through, but I don't want that. beginStage clears the cancel flag and resets the progress state, and a step such as mergeObjects probably opens stages or at least reports fractions from 0 to 1 of its own. A bar shared by several models or files would then restart for each of them, and a cancel could be lost at a stage change.

So I put a small VoxFeedback between the two, PartFeedback. It forwards isCancelled, maps the step's fraction into a start and a share of the outer bar, and does nothing when the step begins a stage. It accepts a null outer feedback, in which case it reports no cancel and shows nothing, so the callers need no separate branch for that case.

Questions and log lines from a step are not forwarded. Today these steps run with null and are silent, and a folder check shouldn't halt on an OK box for each oversized file when the failed entry already records it. A negative fraction, which VoxFeedback uses to force an update, is ignored as well, because its only purpose here would be to show the step's own text, and the outer detail text is shown instead.

The mapping is easy to verify with numbers. With four models, the second one has model equal to 1, so its part starts at 0.25 and has a share of 0.25. When connectIslands reports 0.5, the outer bar goes to 0.375. At present the bar stays at 0.25 until the model is done and then jumps to 0.5. If connectIslands reports its phases as separate runs from 0 to 1, the bar could move back inside that quarter; that still has to be checked, but it can't leave the model's share.

In connectModels the cancel has to be tested directly after connectIslands, before encodeLike. A cancelled run leaves the grid with only some of its bridges, and encoding that is wasted work for a document that will be dropped. The later poll stays, because a cancel can also arrive while a model is being encoded.

In checkOne the return value becomes a bool that is false when a cancel stopped the file. A failed load still returns true, since the file has been dealt with. For the individual case, generating the objects takes the first half of the file's share and counting takes the second half. The counting loop must still run over all objects after a cancel, because this function owns them and each has to be deleted; it just stops counting. Entries for shapes counted before the cancel stay, since they are correct.

For the merged case, the cancel is read before the merge result is interpreted. A cancelled merge also returns false, and without that order the file would be listed as failed merely because the user stopped. countIslands takes no feedback, so a cancel during that call takes effect when it returns. If it was the last file, nothing is left undone and the result is complete.

A single file now needs a stage as well. The cancel flag lasts until the next beginStage, so polling without opening a stage could pick up a cancel from an earlier job and stop before doing anything. The title for one file is "Checking file...", the folder title keeps its text, and the detail line "Checking file '%s'" is used for both. The closing endStage then applies to both cases too, including after a cancel, as it does for folders today.

The failed entry is built in two places now and would be needed in a third, so I move it into a helper, addFailed. ConnectivityTool calls checkFiles without using its return value and gets its findings through the results array, so the extra failed entry reaches it in a form it already has to handle. The signatures of connectFile and checkFiles stay as they are.

Tests should use a RecordingFeedback with cancelAfterProgress. One should cancel a folder check of connected files and expect no ask event, while the uncancelled check still gives the message. Another should check a single file and expect one stage begun and one ended. A third should cancel an individual connect and expect false with no output file. A case for shapes that cannot be generated needs a scene beyond the memory limit, and should expect one failed entry, a total of 0 and no message.

@@ -3,7 +3,8 @@
  * document once, then either swaps its voxel chunks in place and saves it, or merges the shapes
  * into a single grid that is written through VoxScene. checkFiles turns its path into a list of
  * files and passes them one at a time to checkOne, which appends to the caller's results and adds
- * to a running total.
+ * to a running total. The long steps on a single model or a checked file run with a PartFeedback,
+ * which lets a cancel reach them and fits their progress into the stage that is already open.
  */
 #include "processing/ConnectFile.h"
 
@@ -23,6 +24,40 @@
 
 namespace
 {
+// Progress and cancel of one step inside a stage that its caller has opened. With the caller's own
+// feedback, a step that begins a stage would clear the cancel flag and send the bar back to 0.
+class PartFeedback : public VoxFeedback
+{
+public:
+    // The step moves the bar of outer from start to start + share, always with detail as the text.
+    // outer may be null: the step then runs in silence and is never cancelled.
+    PartFeedback(VoxFeedback* outer, float start, float share, const TString& detail = TString())
+        : outer_(outer), start_(start), share_(share), detail_(detail)
+    {
+    }
+    bool isCancelled() override { return outer_ && outer_->isCancelled(); }
+    void log(const char*) override {}
+
+protected:
+    // Messages of a step are not shown: the caller reports a failure in its own way, and a box for
+    // each file would hold up the check of a folder.
+    int askText(int, const char*) override { return kAnswerOk; }
+    void beginStageText(int, const char*) override {}
+    void progressText(float fraction, int, const char*) override
+    {
+        // A negative fraction only forces out the text of the step, which is not shown here.
+        if (!outer_ || fraction < 0)
+            return;
+        outer_->progress(start_ + share_ * (fraction < 1 ? fraction : 1.0f), "%s", detail_.c_str());
+    }
+
+private:
+    VoxFeedback* outer_;
+    float start_;
+    float share_;
+    TString detail_;
+};
+
 // The new voxel chunk of a connected model, of the same kind as the old one.
 VoxChunk* encodeLike(const VoxChunk& old, const VoxObject& grid, int level)
 {
@@ -64,7 +99,11 @@
                 feedback->ask(kAskOk, "Model %i of '%s' could not be decoded, nothing was written", model, input);
             return false;
         }
-        VoxIsland::connectIslands(grid, accuracy, nullptr);
+        PartFeedback part(feedback, (float)model / (float)models, 1.0f / (float)models);
+        VoxIsland::connectIslands(grid, accuracy, &part);
+        // After a cancel the grid holds only some of its bridges, so it is not worth encoding.
+        if (part.isCancelled())
+            return false;
         VoxChunk* replacement = encodeLike(*chunks[i + 1], grid, doc.root().compressionLevel);
         if (!replacement)
         {
@@ -116,20 +155,30 @@
     return scene.generate(TString(output), params, nullptr, nullptr, feedback);
 }
 
-// Island counts of one file: the file as a whole or each of its shapes.
-void checkOne(const TString& path, bool individual, TArray<ConnectivityResult>& results, int& total)
+// A failed file gets an entry with 0 islands and leaves the total as it was.
+void addFailed(const TString& name, TArray<ConnectivityResult>& results)
+{
+    ConnectivityResult failed;
+    failed.name = name;
+    failed.failed = true;
+    results.add(failed);
+}
+
+// Island counts of one file: the file as a whole or each of its shapes. False when a cancel stopped
+// the work on the file; shapes counted before the cancel keep their entries.
+bool checkOne(const TString& path, bool individual, TArray<ConnectivityResult>& results, int& total,
+              VoxFeedback& feedback)
 {
     const TString name = fileName(path.c_str());
     VoxDocument doc;
     if (!loadVox(doc, path.c_str()))
     {
-        // A failed file gets an entry with 0 islands and leaves total as it was.
-        ConnectivityResult failed;
-        failed.name = name;
-        failed.failed = true;
-        results.add(failed);
-        return;
-    }
+        addFailed(name, results);
+        return true;
+    }
+    // Loading does not poll, so a cancel made meanwhile is noticed here.
+    if (feedback.isCancelled())
+        return false;
     // A single island or an empty grid adds nothing. Grids with 1, 3 and 2 islands give two
     // entries and raise total by 5, so total sums islands, not files.
     auto add = [&](const TString& label, int islands) {
@@ -144,27 +193,42 @@
     if (individual)
     {
         TArray<VoxSceneObject*> objects;
-        generateObjects(doc, objects, false, nullptr);
+        // Making the objects takes the first half of the file's share of the bar, counting their
+        // islands the second.
+        PartFeedback making(&feedback, 0.0f, 0.5f);
+        const bool made = generateObjects(doc, objects, false, &making);
+        bool complete = !feedback.isCancelled();
+        // Without a cancel, false means that the shapes are too large to be held together.
+        if (!made && complete)
+            addFailed(name, results);
         for (int i = 0; i < objects.count(); ++i)
         {
-            TString label = name + " / " + (objects[i]->name.isEmpty() ? TString::format("shape %i", i) : objects[i]->name);
-            add(label, VoxIsland::countIslands(objects[i]->grid));
+            // A cancel ends the counting, but the loop goes on to free the remaining objects.
+            complete = complete && !feedback.isCancelled();
+            if (complete)
+            {
+                TString label = name + " / " + (objects[i]->name.isEmpty() ? TString::format("shape %i", i) : objects[i]->name);
+                add(label, VoxIsland::countIslands(objects[i]->grid));
+                feedback.progress(0.5f + 0.5f * (float)(i + 1) / (float)objects.count(), "%s", "");
+            }
             // The objects belong to this function, so each is freed as soon as its islands are
             // counted.
             delete objects[i];
         }
-        return;
+        return complete;
     }
     VoxObject grid;
-    if (!mergeObjects(doc, grid, nullptr, nullptr, nullptr))
-    {
-        ConnectivityResult failed;
-        failed.name = name;
-        failed.failed = true;
-        results.add(failed);
-        return;
+    const bool merged = mergeObjects(doc, grid, nullptr, nullptr, &feedback);
+    // Tested first, because a cancelled merge returns false as well and is not a failed file.
+    if (feedback.isCancelled())
+        return false;
+    if (!merged)
+    {
+        addFailed(name, results);
+        return true;
     }
     add(name, VoxIsland::countIslands(grid));
+    return true;
 }
 }  // namespace
 
@@ -194,30 +258,41 @@
         return 0;
     }
     const bool folder = isFolder(path);
-    if (feedback && folder)
-        feedback->beginStage(0, "Checking %i files...", files.count());
+    if (feedback)
+    {
+        // A single file needs a stage too: beginning one clears a cancel left by an earlier job.
+        if (folder)
+            feedback->beginStage(0, "Checking %i files...", files.count());
+        else
+            feedback->beginStage(0, "Checking file...");
+    }
+    bool cancelled = false;
     int total = 0;
     // The caller's array may already hold entries; starting here keeps older failures out of the
     // check below.
     const int firstResult = results.count();
     for (int i = 0; i < files.count(); ++i)
     {
-        if (feedback && folder)
-        {
-            feedback->progress((float)i / (float)files.count(), "Checking file '%s'", files[i].c_str());
-            if (feedback->isCancelled())
-                break;
-        }
-        checkOne(files[i], individual, results, total);
-    }
-    if (feedback && folder)
+        const float start = (float)i / (float)files.count();
+        const TString detail = TString::format("Checking file '%s'", files[i].c_str());
+        if (feedback)
+            feedback->progress(start, "%s", detail.c_str());
+        PartFeedback part(feedback, start, 1.0f / (float)files.count(), detail);
+        if (part.isCancelled() || !checkOne(files[i], individual, results, total, part))
+        {
+            cancelled = true;
+            break;
+        }
+    }
+    if (feedback)
         feedback->endStage();
     bool anyFailed = false;
     for (int i = firstResult; i < results.count(); ++i)
         anyFailed = anyFailed || results[i].failed;
     // An entry adds at least 2, so a total below 2 means that nothing disconnected was found. A
-    // failed file suppresses the message, since its islands are unknown.
-    if (feedback && total < 2 && !anyFailed)
+    // failed file suppresses the message, since its islands are unknown, and so does a cancel, which
+    // leaves part of the input unchecked.
+    if (feedback && !cancelled && total < 2 && !anyFailed)
         feedback->ask(kAskOk, "%s", kNoDisconnectedPartsMessage);
     return total;
 }
